In the batch program's command selection, the print, import-templates and calibrate commands each repeat the same name check and call, differing only in name and function. State that pairing once per command so the next such command is simple to add. Behaviour must stay unchanged for every command line.

After the `stream-` prefix test, `main` compares `command` with one literal after another and returns the result of the matching function. For `print`, `import-templates` and `calibrate`, the two statements have the same shape: compare with a `QLatin1String`, then call a function that takes `args` alone. The only real information is which name belongs to which function, yet each new command of this kind needs another copy of the control flow. The `items`/`render` branch sits in the middle of these three, which makes the repetition harder to see.

I put the three pairs into a small constant array, `argsCommands`, and let `main` loop over it. `RunPrintCommand`, `RunImportTemplatesCommand` and `RunCalibrateCommand` are all declared as taking a `const QStringList&` and returning `int`, so plain function pointers fit without wrappers. `RunItemsCommand` and `RunStreamCommand` also need the command name. Moving them into the same array would take adapters for the other three, and the stream commands match on a prefix anyway, so both keep their explicit branches.

The order of the tests shifts slightly: `items` and `render` are now tested before `print`. This cannot change which function runs, because these are exact comparisons against different names. The comparison is still `QString` against `QLatin1String`, so it stays case-sensitive. Each function's return value is still passed straight back as the exit code.

With `calibrate` as the command, the present code fails the earlier comparisons and returns `sw::RunCalibrateCommand(args)`; the new code finds the third array entry and makes the same call with the same `args`. With `Print`, neither version matches anything, and both reach `return Usage()`. A test should run each of the three names and confirm that its own function handles it, since a wrong pairing in the array would still compile. It should also check that `items` and `render` still reach `RunItemsCommand`, and that an unknown name still gets the usage text.

@@ -42,6 +42,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The commands that need nothing but their arguments; the others also take their own name.
+struct ArgsCommand
+{
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+static const ArgsCommand argsCommands[] = {
+    {"print", sw::RunPrintCommand},
+    {"import-templates", sw::RunImportTemplatesCommand},
+    {"calibrate", sw::RunCalibrateCommand},
+};
+
 int main(int argc, char** argv)
 {
     // Fonts and painting need a GUI application; no window is ever shown.
@@ -56,13 +68,11 @@
     const QString command = args.takeFirst();
     if (command.startsWith(QLatin1String("stream-")))
         return sw::RunStreamCommand(command, args);
-    if (command == QLatin1String("print"))
-        return sw::RunPrintCommand(args);
     if (command == QLatin1String("items") || command == QLatin1String("render"))
         return sw::RunItemsCommand(command, args);
-    if (command == QLatin1String("import-templates"))
-        return sw::RunImportTemplatesCommand(args);
-    if (command == QLatin1String("calibrate"))
-        return sw::RunCalibrateCommand(args);
+    for (const ArgsCommand& candidate : argsCommands) {
+        if (command == QLatin1String(candidate.name))
+            return candidate.run(args);
+    }
     return Usage();
 }
